The copilot's global keys outlive it, and their registrations are suspended while a new key combination is being recorded. No test here covers a recording in progress. Cover it: with the copilot present, its keys should do nothing during a recording and work again afterwards. If the copilot goes mid-recording, ending the recording must bring neither key back, because a press would then reach something that no longer exists.

The test before the live transcript one ends by checking that the hide slot is not live once the copilot is gone. That shows the registration has been given back, but it says little about the action behind it. CopilotHotKeys keeps the two apart: a slot has an action, a combination and a registration, and it is registered only while it has the first two and no recording runs. A recording is therefore the state where a slot can be without a registration and still have its action, and its end is the moment when registrations return.

The risky order is a copilot that goes while a recording is in progress. At that point there is no registration to give back, so a teardown that dealt only with registrations would appear complete. The action would remain attached, and finish() would register it again with the copilot already destroyed. The test has to end the recording after the copilot is gone, since checking the slots before that would pass either way.

The stand-in for the desktop needs one small improvement. Desktop::press runs each matching live action and returns void, so a press that finds no key looks the same as a press whose action has no visible effect. I make it return how many actions it ran. For the default hide combination, a press during a recording currently tells the caller nothing; with the count it gives 0, and after the recording ends with the copilot still there it gives 1. A caller that ignores the result behaves as before, because the loop and the condition do not change. I could compare only the size of live, but a press also shows that the returned registration carries the right combination and an action that reaches the window.

The new case begins with the copilot present, so that the later absence means something. It starts the copilot, begins a recording and expects both default combinations to run 0 actions while the panel stays visible. After finish() it expects two live keys, and one press of hide runs 1 action and hides the panel. Without this half, a recording that never restored any key would satisfy the second half by accident. I keep a shared pointer to the panel in the test, because its visibility has to be read directly and its lifetime is not the subject here.

Then a second recording begins, the copilot is destroyed, and only afterwards is the recording finished. The test expects that no recording is in progress, that live is empty and that pressing either combination runs 0 actions. I avoid choosing a new combination through set(), because that brings in the conflict checks, which are a separate concern. The recording is given an empty cancel callback, since that callback runs only when another recording replaces the current one, which does not happen in this case.

@@ -37,13 +37,17 @@
         return std::make_unique<Registration>(*this, id);
     }
 
-    void press(const HotKeyCombo &combo) const
+    // Answers how many actions the press ran; 0 when no live key has `combo`.
+    int press(const HotKeyCombo &combo) const
     {
+        int ran = 0;
         for (auto it = live.cbegin(); it != live.cend(); ++it) {
             if (combos.value(it.key()) == combo) {
                 it.value()();
+                ++ran;
             }
         }
+        return ran;
     }
 
     QMap<int, std::function<void()>> live;
@@ -92,6 +96,43 @@
     EXPECT_TRUE(desktop.live.isEmpty());
     EXPECT_FALSE(keys.isLive(CopilotHotKeys::Slot::toggle));
     EXPECT_FALSE(keys.isLive(CopilotHotKeys::Slot::hide));
+}
+
+// While a new combination is recorded the keys rest, and its end brings them
+// back; when the copilot goes during a recording, the end brings back none.
+TEST_F(AppCopilotTest, ARecordingThatOutlivesTheCopilotBringsNoKeyBack)
+{
+    make();
+    Rig rig;
+    Desktop desktop;
+    MemoryDefaults keyDefaults;
+    CopilotHotKeys keys(keyDefaults, desktop, {});
+    const HotKeyCombo toggle = CopilotHotKeys::defaultCombo(CopilotHotKeys::Slot::toggle);
+    const HotKeyCombo hide = CopilotHotKeys::defaultCombo(CopilotHotKeys::Slot::hide);
+    auto panel = std::make_shared<Panel>();
+    AppCopilot::Parts parts;
+    parts.controller = std::move(rig.controller);
+    parts.panel = panel;
+    parts.hotKeys = &keys;
+    parts.paths = Paths::under(dir.path());
+    auto copilot = std::make_unique<AppCopilot>(*model, std::move(parts));
+    copilot->wire();
+    copilot->start(std::nullopt, std::nullopt);
+
+    auto recording = keys.beginRecording([] {});
+    EXPECT_EQ(desktop.press(toggle) + desktop.press(hide), 0);
+    EXPECT_TRUE(panel->visible);
+    recording->finish();
+    ASSERT_EQ(desktop.live.size(), 2);
+    EXPECT_EQ(desktop.press(hide), 1);
+    EXPECT_FALSE(panel->visible);
+
+    recording = keys.beginRecording([] {});
+    copilot.reset();
+    recording->finish();
+    EXPECT_FALSE(keys.isRecording());
+    EXPECT_TRUE(desktop.live.isEmpty());
+    EXPECT_EQ(desktop.press(toggle) + desktop.press(hide), 0);
 }
 
 // The live transcript goes to the conversation's own sticky: its first
